Place mapping recognises a numbering by the exact spelling of its name. The store accepts a place whose versification is "kjv", but mapping such a place into a Synodal text leaves its numbers untouched, so a bookmark on Psalm 23:1 lands on a different psalm instead of on 22:1. The same happens when the text being shown spells its own numbering that way. Names that differ from a known system's name in letter case alone should map as that system. Stored places must keep the spelling they have, and a converted place should still carry the name the caller asked for.

The mapping functions hand `place.Versification` and `to` straight to `MapVerse` and `MapPlace`. Those core functions know systems by their exact names, and an unknown name makes `MapVerse` return the verse itself. A name such as "kjv" is therefore not rejected anywhere on this path. It quietly turns the mapping into an identity, and the result looks like a valid place with the wrong numbers.

Such a name can get this far because `IsValidVersificationName` checks only the form of a name: 1 to 64 ASCII letters, digits and a few punctuation characters. `StoredVersification` uses the same check, so a text that states "kjv" has its places stored under "kjv". Whether the code that reads a text's numbering already normalises the spelling still has to be checked, but the store's own rule permits these names, so the mapping should cope with them.

Take a place on book 19, chapter 23, verse 1, stored under "kjv", and ask `PlaceIn` for "Synodal". Today the names differ, `MapVerse` does not know "kjv", and the result is 23:1 labelled "Synodal". That is wrong, because KJV Psalm 23:1 is Synodal Psalm 22:1. With the name resolved to "KJV" first, `MapVerse` gets a system it knows and the result is 22:1. The other direction fails the same way: Synodal Romans 14:24 asked for in "kjv" stays at 14:24 today, and it should become 16:25, still labelled "kjv".

The core already offers `CanonicalVersification`, which finds a known system's spelling regardless of letter case and returns an empty string when none matches. I put a small file-local function, `SystemName`, in front of it. It first asks `IsKnownVersification`, so an exactly spelled name is always taken as it stands, and today's results for those names cannot shift. When nothing matches, it returns the name unchanged, so a truly unknown system still reaches `MapVerse` under its own name. A build without libsword knows no systems, so it takes that same path.

The obvious alternative is to normalise in `StoredVersification`. That would help only places made from then on, and places already stored under another spelling would keep mapping wrongly. It would also change what gets written to the database, and queries there may depend on the spelling. Resolving the name at the moment of mapping covers old and new places alike and leaves stored data alone. I do want a comment on `StoredVersification` saying that the spelling is kept on purpose, because otherwise the next reader will be tempted to normalise it there.

In `VersesIn` I resolve both names once, before the loop over the verses, and use the resolved names for the comparison, for `MapVerse` and for `MapPlace`. The fallback matters as much as the main loop. Once "kjv" or "synodal" is a recognised system, a Psalm title can map to no verse, and `MapPlace` then has to see the same system to find the verse a reader would be taken to. If only the loop used the resolved names, the fallback would treat the name as unknown and give the title's own numbers back.

`PlaceIn` has a further case: the place and the text may name one system in two spellings. The early return compares exact names, so "kjv" against "KJV" goes past it. I handle this case explicitly: the numbers stay and the `Versification` becomes the name the caller asked for. That is also what a valid place gets today, since the unknown name maps each verse to itself. For this I create `out` before the verses are computed, which has no other effect. The early return must keep comparing exact names, because otherwise the place would come back under its old spelling and callers comparing it with the text's numbering would see a mismatch.

The extra cost is at most four name lookups per call to `VersesIn`, and four more in `PlaceIn`, independent of the number of verses. `MainMarks.cpp` calls `VersesInChapter` for bookmarks, probably in a loop over those of a chapter, and a lookup each time is small next to the verse mapping itself. I keep no resolved names between calls, which agrees with the statement at the top that nothing is cached.

Tests should pin down both directions with libsword present: "kjv" Psalm 23:1 to "Synodal" giving 22:1, and Synodal Romans 14:24 to "kjv" giving 16:25 with "kjv" as the resulting name. A place going from "kjv" to "KJV" should keep its numbers and change only its name. A name that matches no system should still keep its numbers, and `StoredVersification("kjv")` should still return "kjv".

@@ -3,6 +3,9 @@
  * afresh on each call and leaving the stored place as it was. VersesIn does the mapping;
  * VersesInChapter filters its list to one chapter, and PlaceIn folds that list back into a single
  * range. Nothing is cached or shared between calls.
+ *
+ * A known system is recognised whatever the letter case of its name: a place stored under "kjv"
+ * maps as a KJV one. Only the mapping looks past the spelling; a stored name is not corrected.
  */
 #include "marks/place_mapping.h"
 
@@ -10,24 +13,46 @@
 
 namespace lumeria::marks {
 
+namespace {
+
+// The name to give MapVerse and MapPlace for the system `name` means. They know a system by its
+// exact spelling only and take any other name for an unknown one, which maps every verse to
+// itself. An exact name stands as it is; so does one that matches no known system, as every name
+// does in a build without libsword.
+std::string SystemName(std::string_view name) {
+    if (IsKnownVersification(name))
+        return std::string(name);
+    const std::string known = CanonicalVersification(name);
+    return known.empty() ? std::string(name) : known;
+}
+
+} // namespace
+
+// The text's own spelling is kept, even where it differs in letter case from the system's name:
+// places already stored have it too, and the mapping below recognises it.
+
 std::string StoredVersification(const std::string& textVersification) {
     return IsValidVersificationName(textVersification) ? textVersification : std::string(kSynodal);
 }
 
 std::vector<TVerseRef> VersesIn(const TPlace& place, std::string_view to) {
     std::vector<TVerseRef> verses;
-    if (place.Versification == to) {
+    // Resolved once for all the verses; the fallback below must see the same systems as the loop,
+    // or a Psalm title would be looked up in an unknown one.
+    const std::string from = SystemName(place.Versification);
+    const std::string target = SystemName(to);
+    if (from == target) {
         for (int v = place.FirstVerse; v <= place.LastVerse; ++v)
             verses.push_back({place.Book, place.Chapter, v});
         return verses;
     }
     for (int v = place.FirstVerse; v <= place.LastVerse; ++v)
-        for (const TVerseRef& ref : MapVerse(place.Versification, {place.Book, place.Chapter, v}, to))
+        for (const TVerseRef& ref : MapVerse(from, {place.Book, place.Chapter, v}, target))
             verses.push_back(ref);
     if (verses.empty()) {
         // None of its verses is counted there (a Psalm title), or the place
         // lies beyond its numbering's tables.
-        const TVerseRef at = MapPlace(place.Versification, {place.Book, place.Chapter, place.FirstVerse}, to);
+        const TVerseRef at = MapPlace(from, {place.Book, place.Chapter, place.FirstVerse}, target);
         if (at.verse >= 1)
             verses.push_back(at);
         else
@@ -56,9 +81,13 @@
     const std::string name(to);
     if (place.Versification == name || !IsValidVersificationName(name))
         return place;
-    const std::vector<TVerseRef> verses = VersesIn(place, to);
     TPlace out = place;
     out.Versification = name;
+    // One system under two spellings: the numbers hold as they are, and only the name becomes the
+    // one asked for, so that callers can compare it with the text's.
+    if (SystemName(place.Versification) == SystemName(name))
+        return out;
+    const std::vector<TVerseRef> verses = VersesIn(place, to);
     // Empty only for a reversed range (FirstVerse > LastVerse) that maps to no verse: the numbers
     // stay and just the versification changes.
     if (verses.empty())
